The preview tool draws the home screen at three built-in sizes, and giving it anything beyond the two folders just prints the usage. Someone checking the layout for another screen, say 1366x768, has to change the source and rebuild.

Let the command line take further screen sizes, written like `1366x768`, after the output folder. They are drawn in addition to the built-in three, and a size already in the set is drawn once. Accept 240 to 8192 pixels a side. For anything else, name the bad argument and exit with 2 before drawing. Update the usage text too.

The sizes of the home screen mocks are literals in `main`: one chained expression calls `homeMock` with 803x586, 1920x1080 and 1280x1024, between `contactSheet` and `labelMock`. `homeMock` itself already takes a width and a height, so the drawing code is not tied to those three. What stops a user from asking for another size is the argument check, which treats any `args.size()` other than 3 as a usage error. The need is therefore only to carry sizes from the command line to a function that is ready for them.

Take a run with a data folder, an output folder and `1366x768`. The program name counts as the first entry, so `args.size()` is 4, the present check fails, the usage text is printed and the exit status is 2. With the new lines, the check only rejects fewer than 3 entries. The fourth entry is parsed to a `QSize` of 1366 by 768 and appended to the list, and `homeMock` then runs four times, with 1366x768 last. The output name is probably built from the width and height, so the new picture should sit beside the others without replacing one.

I make the extra sizes add to the built-in ones rather than replace them. A run with two folders has to keep giving the same renders in the same order, and somebody checking an unusual screen still wants the design size next to it for comparison. Replacing the set would also make the outcome depend on whether a size was given, which is harder to explain in one usage line. A named option such as a flag would need an option parser for a tool that has only positional arguments, so further positional arguments fit better.

The parsing goes into a small function, `screenSize`, beside `homeMock`. It splits the text at a lower-case `x` and wants exactly two parts, so `1366` and `1366x768x32` both come back as an invalid `QSize`. `1366X768` is refused as well, because it is never split. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so the range check covers `widexhigh` without a separate success flag for each side.

The limits of 240 and 8192 pixels are a judgement. `homeMock` probably scales its fonts with the height, so a very small screen would give captions nobody can read, and a check by eye would be pointless. At the top end, a mistyped extra digit could ask for an image that takes a huge amount of memory, while 8192 still leaves room for an 8K display. Both bounds are inclusive: `240x240` and `8192x8192` pass, whereas `200x600` fails because its smaller side is under 240.

Accepting more arguments opens one trap. An output folder typed with an unquoted space arrives as two arguments, which today ends in the usage text. The second half of such a name is not a screen size, so it must still stop the run. For that reason I check all the sizes before `QDir().mkpath(out)`, so that a bad one leaves no stray folder and no half-finished set of pictures. The message quotes the offending argument, since with several sizes on the line the plain usage text would not say which one is wrong. The exit status stays 2, as for other misuse.

A size given twice, or one equal to a built-in size, would only draw the same picture again. `screens.contains` skips it, so `1920x1080` as a further argument leaves the list at three entries. The renders still stop at the first failed save: `ok = ok && homeMock(...)` does not call `homeMock` once `ok` is false, and `labelMock` is guarded in the same way. Status 1 therefore keeps its meaning.

A test should run the tool with only the two folders and expect the three home pictures, then with `1366x768` and expect a fourth. It should also pass `1366`, `200x600` and `8193x600`, and expect status 2 with the output folder not created. The opening comment and the usage text both spell out the command line, so they have to mention the new arguments, as does the comment in `main` that speaks of three sizes.

@@ -1,7 +1,8 @@
 // Draws, for checking by eye, a contact sheet of the station's pictures and sounds and mocks of
-// the home screen laid out from the layout file on the design screen and on a wide screen.
+// the home screen laid out from the layout file on the design screen, on a wide screen and on any
+// further screen sizes given, e.g. 1366x768.
 //
-//   zelkora_artwork_preview <data folder> <output folder>
+//   zelkora_artwork_preview <data folder> <output folder> [<width>x<height> ...]
 
 #include "palette.h"
 #include "settings/inifile.h"
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +179,19 @@
                at.y() + top2 + m2.ascent(), caption.line2);
 }
 
+// Reads a screen size written as <width>x<height>, e.g. 1366x768; an invalid size when the text
+// has another form or a side is outside 240 to 8192 pixels.
+QSize screenSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is not a number, which the lower limit turns away too.
+    const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+    if (std::min(width, height) < 240 || std::max(width, height) > 8192)
+        return QSize();
+    return QSize(width, height);
+}
+
 // The home screen on a screen of `width` x `height` pixels at 15 twips per pixel.
 bool homeMock(const QString& data, const QString& out, int width, int height) {
     // Vertical and horizontal scales of layout values against the design size at 15 twips per
@@ -320,18 +336,33 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Anything but two arguments prints the usage and exits with 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zelkora_artwork_preview <data folder> <output folder>\n");
+    // Fewer than two arguments prints the usage and exits with 2.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: zelkora_artwork_preview <data folder> <output folder> "
+                             "[<width>x<height> ...]\n");
         return 2;
     }
     const QString data = args.at(1);
     const QString out = args.at(2);
+    // Further arguments add to the three built-in screen sizes; a bad one exits with 2 before
+    // anything is written.
+    QList<QSize> screens = {QSize(803, 586), QSize(1920, 1080), QSize(1280, 1024)};
+    for (int i = 3; i < args.size(); ++i) {
+        const QSize screen = screenSize(args.at(i));
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "bad screen size: %s (<width>x<height>, 240 to 8192 each)\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
     QDir().mkpath(out);
     // Renders run in order and stop at the first failed save, which makes the exit status 1; the
-    // home screen is mocked at three sizes, 803x586 first.
-    const bool ok = contactSheet(data, out) && homeMock(data, out, 803, 586) &&
-                    homeMock(data, out, 1920, 1080) && homeMock(data, out, 1280, 1024) &&
-                    labelMock(out);
+    // home screen is mocked at the built-in sizes, 803x586 first, then at those given.
+    bool ok = contactSheet(data, out);
+    for (const QSize& screen : screens)
+        ok = ok && homeMock(data, out, screen.width(), screen.height());
+    ok = ok && labelMock(out);
     return ok ? 0 : 1;
 }
